create_class does everything itself. It adopts every intermediate result, repeats the failure report after almost every call, and picks the traceback line each time. It also passes the methods that still need their class_cell through a Python list, which it casts back later. A new step can easily omit the report or give the wrong line. Please restructure class creation into clear steps with a single place that reports failures, and stop using a Python list for that bookkeeping. The resulting class, the namespace contents and their order, the exceptions and the reported lines must stay as they are.

create_class is one long function that does two jobs at once. It performs the steps of a class statement, and it handles failure reporting for each of them. After nearly every call it tests a Ref and returns fail_init(line). The method loop is the one place that passes a different line, row->signature.line. The order of the steps is right, but it is hard to see among the repeated checks.

The contract with the rest of the program makes those repetitions matter. The header promises that create_class returns 0, or -1 with an exception set and the traceback entry recorded, and start-up simply abandons when it gets a negative result. A new step that returns -1 directly would therefore lose its traceback entry. A step added near the loop could just as easily report the wrong line. Nothing in the present structure guards against either mistake.

The second awkward part is needs_class_cell. It is a Python list that create_class makes, add_method appends to and the final loop reads back with as_function, which is a plain cast. The list never reaches Python code on purpose, and it brings two failure paths of its own, PyList_New and PyList_Append. Its element type is recorded only in a comment that says each item must be a bare function object.

I want a small struct, ClassStatement, that holds what the steps produce: the bases as written, the resolved bases, the metaclass, the namespace and the functions waiting for their class. It also holds the line that a failure should report at that moment. Each step takes the struct and returns 0, or -1 with an exception set. create_class then runs the steps in order and calls fail_init exactly once, with the line the struct holds.

I considered giving each step its own call to fail_init. That would shorten create_class, but it would keep the present weakness, because every step would still have to remember the report on each of its failure paths. A macro or helper around the null check would hide the repetition without removing it. With a single exit, a forgotten report is no longer possible for a step that follows the usual -1 convention.

The line needs care because it is now state. It starts as class_statement_line, which is 12. The method loop sets it to the row's definition line before each call to add_method, and it must return to 12 once the loop has finished. Without that reset, a metaclass that raises would be reported at line 65, the line of from_meta, which is the last row. The reset belongs directly after the loop, in the same step, so that no later step needs to know about it.

For the waiting functions I use a fixed array of Ref inside the struct. class_methods and its rows are constexpr, so the number of rows with holds_class_cell set can be computed at compile time. In the present table those rows are __init__ and fit, so the count is 2. Because the count comes from the table, a further method that sets the flag enlarges the array by itself and no second number has to be kept in step.

Once every row has been added without error, every slot of that array is filled. The loop that sets class_cell can therefore visit the whole array without a bound or a null test. If add_method fails part of the way through, the later steps do not run and the remaining slots stay empty, which the destructor of Ref handles. Each slot takes its own reference with Ref::borrow, so the functions live as long as they did in the list, even if the metaclass discards the namespace.

The collection still has to happen before PyClassMethod_New replaces fn. Neither of the two rows concerned is a class method today, but the order is what makes the cast in the final loop correct. I keep it and reword the comment to name the function that depends on it. The assignment of class_cell also stays between the metaclass call and the store in the module dictionary, so a lookup in the module still finds complete methods.

The __orig_bases__ entry can move into prepare_namespace, which already writes __module__, __qualname__ and __doc__. It goes last there, so a mapping from __prepare__ receives the same stores in the same order, with the methods after them. The function needs the bases as written as a third argument for this. __prepare__ itself is still called with the resolved bases. The comment in resolve_bases says that create_class compares the two pointers, so it has to name prepare_namespace instead.

Take first a Transformer that is an ordinary class. The bases tuple has one element, and resolve_bases returns that same tuple with a new reference. The pointers are equal, so __orig_bases__ is not set, either today or afterwards. If Transformer is instead an object x whose __mro_entries__ returns (A,), the resolved tuple is a new (A,). In both versions __orig_bases__ then holds (x,) and the metaclass is called with (A,).

For failures, suppose that storing fit raises in a mapping supplied by __prepare__. Today the loop returns fail_init(31), since fit is defined at line 31. In the new form the struct's line is 31 when add_method returns -1, and the single exit passes that 31 to fail_init. If the metaclass call raises instead, today's value is 12, and the new value is also 12 because of the reset after the loop.

Some references are released slightly earlier on failure, since transformer and cls become locals of their steps and go before fail_init runs. I see no harm in that: lookup_global found Transformer in the module's globals or the builtins, which normally keep it alive. The class is normally part of reference cycles, so dropping one reference does not destroy it there. The success path releases nothing that the class or the module still needs.

Tests should check the class from outside. A recording mapping from __prepare__ should see the keys in the present order, both with and without a replaced base. A mapping that raises on a chosen method should give a traceback entry with that method's line, and a raising metaclass should give 12. A successful creation should leave __init__ and fit able to reach their base class through super, which shows that both class cells were set.

@@ -10,6 +10,25 @@
 // The line that failures of the class statement itself report; a failure while adding a method
 // reports that method's own line.
 constexpr int class_statement_line = 12;
+
+// How many of the methods need the finished class in their class_cell.
+constexpr int class_cell_count = [] {
+    int count = 0;
+    for (const MethodRow* row : class_methods) count += row->holds_class_cell;
+    return count;
+}();
+
+// The class statement under way: what its steps have made so far. Each step returns 0, or -1 with
+// an exception set; create_class alone records the traceback entry, at `line`.
+struct ClassStatement {
+    int line = class_statement_line;  // what a failure at this point reports
+    Ref bases;                        // as written
+    Ref resolved;                     // after __mro_entries__; `bases` itself if none was replaced
+    Ref metaclass;
+    Ref ns;
+    Ref needs_class_cell[class_cell_count];  // bare function objects; all set once the methods are in
+    int collected = 0;                       // how many of them are set
+};
 
 // The bases after __mro_entries__: the given tuple itself when no base replaced
 // itself, else a new tuple.
@@ -51,7 +70,7 @@
         }
     }
     if (!resolved) {
-        // Handing back the same tuple, with a new reference, is what tells create_class that
+        // Handing back the same tuple, with a new reference, is what tells prepare_namespace that
         // nothing was replaced: it compares the two pointers.
         Py_INCREF(bases);
         return bases;
@@ -88,8 +107,9 @@
 }
 
 // The namespace may be any mapping that __prepare__ returns, so the entries go in through
-// PyObject_SetItem. A metaclass without __prepare__ gets a plain dict.
-PyObject* prepare_namespace(PyObject* metaclass, PyObject* bases) {
+// PyObject_SetItem. A metaclass without __prepare__ gets a plain dict. `bases` are the resolved
+// ones, `written_bases` those of the class statement.
+PyObject* prepare_namespace(PyObject* metaclass, PyObject* bases, PyObject* written_bases) {
     const NameTable& n = state.names;
     Ref prepare;
     int found = lookup_attribute_optional(metaclass, n.dunder_prepare.get(), prepare);
@@ -102,6 +122,11 @@
         PyObject_SetItem(ns.get(), n.dunder_qualname.get(), n.SwappingTransformer.get()) < 0 ||
         PyObject_SetItem(ns.get(), n.dunder_doc.get(), n.class_doc.get()) < 0)
         return nullptr;
+    // __orig_bases__ keeps the bases as written, and is set only when resolve_bases made a new
+    // tuple.
+    if (bases != written_bases &&
+        PyObject_SetItem(ns.get(), n.dunder_orig_bases.get(), written_bases) < 0)
+        return nullptr;
     return ns.release();
 }
 
@@ -117,14 +142,16 @@
 }
 
 // Makes one method's function object and puts it into the namespace.
-int add_method(const MethodRow& row, PyObject* ns, PyObject* needs_class_cell) {
+int add_method(ClassStatement& statement, const MethodRow& row) {
+    PyObject* ns = statement.ns.get();
     Ref annotations = Ref::steal(new_annotations(row));
     if (!annotations) return -1;
     Ref fn = Ref::steal(new_function(row, nullptr, state.method_code[row.code].get()));
     if (!fn) return -1;
-    // The bare function must be collected before the classmethod wrapping below: create_class
-    // later treats each list item as a function object and sets its class_cell.
-    if (row.holds_class_cell && PyList_Append(needs_class_cell, fn.get()) < 0) return -1;
+    // The bare function must be collected before the classmethod wrapping below:
+    // make_and_bind_class later treats each one as a function object and sets its class_cell.
+    if (row.holds_class_cell)
+        statement.needs_class_cell[statement.collected++] = Ref::borrow(fn.get());
     if (row.code == code_init) as_function(fn.get())->defaults = Ref::borrow(state.init_defaults.get());
     as_function(fn.get())->annotations = std::move(annotations);
     if (row.placement == Placement::class_method) {
@@ -138,6 +165,46 @@
     return PyObject_SetItem(ns, key, fn.get());
 }
 
+// The head of the statement: its bases, what they resolve to, and the metaclass.
+int evaluate_bases(ClassStatement& statement) {
+    Ref transformer = Ref::steal(lookup_global(state.names.Transformer.get(), caches.transformer_site));
+    if (!transformer) return -1;
+    statement.bases = Ref::steal(PyTuple_Pack(1, transformer.get()));
+    if (!statement.bases) return -1;
+    statement.resolved = Ref::steal(resolve_bases(statement.bases.get()));
+    if (!statement.resolved) return -1;
+    statement.metaclass = Ref::steal(calculate_metaclass(statement.resolved.get()));
+    return statement.metaclass ? 0 : -1;
+}
+
+// The body of the statement: the namespace and the methods in it.
+int fill_namespace(ClassStatement& statement) {
+    statement.ns = Ref::steal(prepare_namespace(statement.metaclass.get(), statement.resolved.get(),
+                                                statement.bases.get()));
+    if (!statement.ns) return -1;
+    for (const MethodRow* row : class_methods) {
+        statement.line = row->signature.line;
+        if (add_method(statement, *row) < 0) return -1;
+    }
+    // What follows belongs to the statement itself again, not to the last method.
+    statement.line = class_statement_line;
+    return 0;
+}
+
+// The end of the statement: the call to the metaclass, and the class under its name.
+int make_and_bind_class(ClassStatement& statement) {
+    PyObject* name = state.names.SwappingTransformer.get();
+    Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(
+        statement.metaclass.get(), name, statement.resolved.get(), statement.ns.get(), nullptr));
+    if (!cls) return -1;
+    // The methods were made before the class existed, so their class_cell can be filled only now.
+    // It is done before the class is bound in the module, so a lookup there finds the methods
+    // complete.
+    for (const Ref& fn : statement.needs_class_cell)
+        as_function(fn.get())->class_cell = Ref::borrow(cls.get());
+    return PyDict_SetItem(state.module_dict.get(), name, cls.get());
+}
+
 }  // namespace
 
 // Runs after the imports, since the base class is looked up by name among the module's globals.
@@ -145,40 +212,10 @@
 // metaclass. Every failure goes through fail_init here, so exec_module abandons start-up without
 // reporting a line again.
 int create_class() {
-    const int line = class_statement_line;
-    Ref transformer = Ref::steal(lookup_global(state.names.Transformer.get(), caches.transformer_site));
-    if (!transformer) return fail_init(line);
-    Ref bases = Ref::steal(PyTuple_Pack(1, transformer.get()));
-    if (!bases) return fail_init(line);
-    Ref resolved = Ref::steal(resolve_bases(bases.get()));
-    if (!resolved) return fail_init(line);
-    Ref metaclass = Ref::steal(calculate_metaclass(resolved.get()));
-    if (!metaclass) return fail_init(line);
-    Ref ns = Ref::steal(prepare_namespace(metaclass.get(), resolved.get()));
-    if (!ns) return fail_init(line);
-    // __orig_bases__ keeps the bases as written, and is set only when resolve_bases made a new
-    // tuple.
-    if (resolved.get() != bases.get() &&
-        PyObject_SetItem(ns.get(), state.names.dunder_orig_bases.get(), bases.get()) < 0)
-        return fail_init(line);
-    Ref needs_class_cell = Ref::steal(PyList_New(0));
-    if (!needs_class_cell) return fail_init(line);
-
-    for (const MethodRow* row : class_methods) {
-        if (add_method(*row, ns.get(), needs_class_cell.get()) < 0) return fail_init(row->signature.line);
-    }
-
-    Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(
-        metaclass.get(), state.names.SwappingTransformer.get(), resolved.get(), ns.get(), nullptr));
-    if (!cls) return fail_init(line);
-    Py_ssize_t n = PyList_GET_SIZE(needs_class_cell.get());
-    // The methods were made before the class existed, so their class_cell can be filled only now.
-    // It is done before the class is bound in the module, so a lookup there finds the methods
-    // complete.
-    for (Py_ssize_t i = 0; i < n; ++i)
-        as_function(PyList_GET_ITEM(needs_class_cell.get(), i))->class_cell = Ref::borrow(cls.get());
-    if (PyDict_SetItem(state.module_dict.get(), state.names.SwappingTransformer.get(), cls.get()) < 0)
-        return fail_init(line);
+    ClassStatement statement;
+    if (evaluate_bases(statement) < 0 || fill_namespace(statement) < 0 ||
+        make_and_bind_class(statement) < 0)
+        return fail_init(statement.line);
     return 0;
 }
 
